Copying a group of cords takes two steps, and control points and segments each spell out both of them. Each `Copy` has its own code for making a missing target, and each `UpdateWorldObjectPointers` has its own check of the two groups and its own translation from an old element to its new one. The control point also detaches from its old parent in two separate branches. A correction to one class can easily miss the other. Please state these shared rules once, with return values, the logged error and the handling of relations unchanged.

Copying a group of cords has two stages. First `Copy` produces a new object, and afterwards `UpdateWorldObjectPointers` exchanges pointers into the old group for the matching elements of the new one. `CTxCordCtrlPoint` and `CTxCordSegment` both implement both stages, and the parts that do not depend on the class are written out in each. I want those parts to exist once, so that the two classes cannot drift apart in how they treat a group copy.

The re-pointing stage carries the more delicate repetition. Both versions of `UpdateWorldObjectPointers` begin with the same three-part condition: either group is null, or the sizes differ. Both then call `IndexIn`, compare its `long` result with 0, cast it back to `ZELDWORD`, fetch that element from `newGroup` and apply a `dynamic_cast`. The value -1 exists solely to say that nothing was found, and each caller has to decode it before it can do what it actually wants, which is to obtain the counterpart.

The control point's version has a second repetition inside itself. When the parent is found, it calls `RemoveRelatedWirePoint`, stores the new parent and calls `AddRelatedWirePoint`. When the parent is not found and `flag` is not 0, it calls `RemoveRelatedWirePoint` again behind a null test and stores null. These are the same operation with different new values, because dropping the parent is simply an exchange for null. Keeping two branches means that the detaching rule has to be right twice.

I replace `IndexIn` with `FindCounterpart`, a small template in the unnamed namespace. It searches `oldGroup` for the object, writes the element at the same index of `newGroup` into its output parameter, and returns whether the object was found. The index never leaves the function, so the -1 and both casts between `long` and `ZELDWORD` disappear. The template parameter is the pointer type of the caller: `CTxWorldObject` for a parent and `CTxCordCtrlPoint` for an end.

The boolean result has to stay separate from the counterpart pointer. An object may be found in `oldGroup` while the element at that index of `newGroup` is null or has another type, in which case the cast gives null. The present code treats this as handled: a control point returns 1 with no parent, and a segment counts the end as found. If `FindCounterpart` returned just a pointer, that case would look the same as an object outside the group, and the results would change.

I considered putting the comparison of the groups into `FindCounterpart` as well, since both callers need it. That would be wrong for the control point. With groups of different sizes and `flag` set to 1, the present code returns 0 and leaves the parent alone, whereas a parent merely absent from a matching `oldGroup` is dropped and the result is 1. A single false value could not tell these two situations apart. I therefore give the comparison its own function, `GroupsMatch`, which both methods call first.

With those two functions in place, the control point reads as one sequence. It starts with a local `parent` set to null and asks for the counterpart. If there is none and `flag` is 0, it returns 0. Otherwise it detaches from the old parent if there is one, stores `parent`, attaches to it if it is not null, and returns 1. Because `FindCounterpart` leaves its output alone when it fails, the local still holds null in the dropping case, which is exactly the value needed there.

Take two groups of four elements with the parent at index 3 of `oldGroup`. Under the present lines `index` is 3, the old parent forgets the point, element 3 of `newGroup` becomes the parent and the result is 1. Under the new lines the search stops at 3, `parent` receives element 3, and the same detach, store and attach follow, again with 1. The counterpart is now fetched just before the detaching instead of just after it. That matters only if `RemoveRelatedWirePoint` changed `newGroup`, which it probably does not, as its name speaks of the parent's list of points.

For a parent outside `oldGroup`, the present code returns 0 without touching anything when `flag` is 0. With `flag` set to 1 it detaches and returns 1. A point with no parent at all behaves likewise, except that there is nothing to detach: 0 for a `flag` of 0, and 1 otherwise. `FindCounterpart` must therefore report a null object as not found, even if a group should contain a null element. `IndexIn` has that protection in its loop condition, and I keep it as an explicit test at the top.

The segment keeps its loop over `m_pA` and `m_pB` and its count. Suppose end A sits at index 1 of `oldGroup` and end B is not in the group. Today the first pass moves A to element 1 of `newGroup` and raises `found` to 1, the second pass continues, and the method returns 0 with A already moved. The new loop does precisely this. I still go through `SetEnd` for the exchange, since the relation between a point and its segments is maintained there, and I do not make the partial match atomic.

The first stage repeats less, but it repeats exactly. Each `Copy` tests `*target`, allocates its own class into `made`, tests `made`, logs, and finally stores the pointer. Apart from the class name the two blocks are identical. `EnsureCopyTarget` takes the class as its template argument, allocates only when `*target` is null, and reports whether an object is there afterwards. The test for a null `target` stays in each `Copy`, because that case returns silently, while a failed allocation writes an error.

I leave the `Log` call in the two methods. It uses the source's own `GetName`, and as a member call it might not be accessible to a free function, which I would have to check before moving it. Passing the source object in just for the message would also couple the helper to more than it needs. Folding all of `Copy` into one template is not attractive either: what follows the base copy differs, since the point takes over its parent privately and the segment calls its endpoint setters.

Nothing outside has to change. The signatures remain as they are, and the new functions sit in the unnamed namespace, so no header is involved. The group copy code passes its source and copy groups with a flag of 1 to a segment's `UpdateWorldObjectPointers` and returns its result, and a circuit test expects 0 from a wire in one such call. Both depend on return values that I keep. The `int` results also stay, with `bool` used just for the new helpers.

A test should pin down the distinctions that the shared functions could blur. For a control point, that means a parent inside the group, a parent outside it with `flag` at 0 and at 1, and groups of unequal size with `flag` at 1, checking both the result and the remaining parent. For a segment, it means both ends found and just one found, where the result is 0 but the found end has moved. For `Copy`, an existing target should be filled in place, and a null one should receive an object of the source's class.

@@ -36,13 +36,29 @@
     return std::sqrt(VecDot(d, d));
 }
 
-// The index of the object in the group, or -1.
-long IndexIn(CTxWorldObjectGroup* group, CTxObject* object)
-{
-    for (ZELDWORD i = 0; object != nullptr && i < group->GetSize(); ++i)
-        if (group->GetElement(i) == object)
-            return static_cast<long>(i);
-    return -1;
+// Whether both groups are given and equal in size, so that an index in one names the counterpart
+// in the other.
+bool GroupsMatch(CTxWorldObjectGroup* oldGroup, CTxWorldObjectGroup* newGroup)
+{
+    return oldGroup != nullptr && newGroup != nullptr && oldGroup->GetSize() == newGroup->GetSize();
+}
+
+// Looks the object up in oldGroup and sets counterpart to the element at the same index of
+// newGroup, or to null when that element is not a T. The result is false, with counterpart left
+// alone, when the object is null or not in oldGroup. The groups must match (GroupsMatch).
+template <class T>
+bool FindCounterpart(CTxWorldObjectGroup* oldGroup, CTxWorldObjectGroup* newGroup, T* object, T*& counterpart)
+{
+    if (object == nullptr)
+        return false;
+    for (ZELDWORD i = 0; i < oldGroup->GetSize(); ++i)
+    {
+        if (oldGroup->GetElement(i) != object)
+            continue;
+        counterpart = dynamic_cast<T*>(newGroup->GetElement(i));
+        return true;
+    }
+    return false;
 }
 
 // The object's own model as the video module writes it, unnamed; an object without one writes an
@@ -87,6 +103,16 @@
     // this helper, so dispatching to it would recurse without end.
     object->CTxWorldObject::SaveDetailsToMemory(&details);
     chunkSet->Append(&details);
+}
+
+// Makes a new T at *target when nothing is there yet; an object already there is kept. The result
+// is false when *target is still null afterwards. The target itself must not be null.
+template <class T>
+bool EnsureCopyTarget(CTxObject** target)
+{
+    if (*target == nullptr)
+        *target = new T();
+    return *target != nullptr;
 }
 
 } // namespace
@@ -198,15 +224,10 @@
 {
     if (target == nullptr)
         return;
-    if (*target == nullptr)
-    {
-        auto* made = new CTxCordCtrlPoint();
-        if (made == nullptr)
-        {
-            Log(TX_MSG_ERROR, "A copy of the object '%s' could not be allocated", GetName());
-            return;
-        }
-        *target = made;
+    if (!EnsureCopyTarget<CTxCordCtrlPoint>(target))
+    {
+        Log(TX_MSG_ERROR, "A copy of the object '%s' could not be allocated", GetName());
+        return;
     }
     CTxWorldObject::Copy(target);
     // The copy starts with the source's parent. UpdateWorldObjectPointers can later exchange it
@@ -245,23 +266,18 @@
 // was handled, even if it ended up null.
 int CTxCordCtrlPoint::UpdateWorldObjectPointers(CTxWorldObjectGroup* oldGroup, CTxWorldObjectGroup* newGroup, int flag)
 {
-    if (oldGroup == nullptr || newGroup == nullptr || oldGroup->GetSize() != newGroup->GetSize())
+    if (!GroupsMatch(oldGroup, newGroup))
         return 0;
-    const long index = IndexIn(oldGroup, m_pParent);
-    if (index >= 0)
-    {
-        // The old parent must forget the point before the pointer to it is overwritten.
-        m_pParent->RemoveRelatedWirePoint(this);
-        m_pParent = dynamic_cast<CTxWorldObject*>(newGroup->GetElement(static_cast<ZELDWORD>(index)));
-        if (m_pParent != nullptr)
-            m_pParent->AddRelatedWirePoint(this);
-        return 1;
-    }
-    if (flag == 0)
+    // Stays null for a parent outside oldGroup, which is how such a parent is dropped.
+    CTxWorldObject* parent = nullptr;
+    if (!FindCounterpart(oldGroup, newGroup, m_pParent, parent) && flag == 0)
         return 0;
+    // The old parent must forget the point before the pointer to it is overwritten.
     if (m_pParent != nullptr)
         m_pParent->RemoveRelatedWirePoint(this);
-    m_pParent = nullptr;
+    m_pParent = parent;
+    if (m_pParent != nullptr)
+        m_pParent->AddRelatedWirePoint(this);
     return 1;
 }
 
@@ -531,15 +547,10 @@
 {
     if (target == nullptr)
         return;
-    if (*target == nullptr)
-    {
-        auto* made = new CTxCordSegment();
-        if (made == nullptr)
-        {
-            Log(TX_MSG_ERROR, "A copy of the object '%s' could not be allocated", GetName());
-            return;
-        }
-        *target = made;
+    if (!EnsureCopyTarget<CTxCordSegment>(target))
+    {
+        Log(TX_MSG_ERROR, "A copy of the object '%s' could not be allocated", GetName());
+        return;
     }
     CTxWorldObject::Copy(target);
     if (auto* copy = dynamic_cast<CTxCordSegment*>(*target))
@@ -590,15 +601,15 @@
 // is still applied although 0 is returned.
 int CTxCordSegment::UpdateWorldObjectPointers(CTxWorldObjectGroup* oldGroup, CTxWorldObjectGroup* newGroup, int)
 {
-    if (oldGroup == nullptr || newGroup == nullptr || oldGroup->GetSize() != newGroup->GetSize())
+    if (!GroupsMatch(oldGroup, newGroup))
         return 0;
     int found = 0;
     for (CTxCordCtrlPoint** end : {&m_pA, &m_pB})
     {
-        const long index = IndexIn(oldGroup, *end);
-        if (index < 0)
+        CTxCordCtrlPoint* counterpart = nullptr;
+        if (!FindCounterpart(oldGroup, newGroup, *end, counterpart))
             continue;
-        SetEnd(*end, dynamic_cast<CTxCordCtrlPoint*>(newGroup->GetElement(static_cast<ZELDWORD>(index))));
+        SetEnd(*end, counterpart);
         ++found;
     }
     return found == 2 ? 1 : 0;
